The pack tool tests judge most of the libraries they build through the tool's own list and extract commands, or by the exit status alone. A writer mistake that the tool's reader shares, or that is confined to an entry lookup cannot reach, would go unnoticed. A folder of exactly 1024 files is also never packed successfully, and the built program's list command is never run. Please have these libraries checked against the documented layout from their raw bytes, cover a completely full library including a 39-character name inside a folder, and run list through the program. Existing checks must stay.

The main folder test already looks thorough. It compares the listing text, checks that the library is 161796 bytes long, and then extracts each recorded file and compares its bytes. The listing and the extraction both go through the tool, though, so the evidence about the layout comes from the same program that wrote it. If the writer and the reader agreed on a wrong position for a field, these checks would still pass.

The other places are thinner. The 39-character case asserts that `Create` returns 0 and then overwrites the library with "previous library", so nothing looks at how that name was stored. The case with `A.txt` and `a.txt` expects a warning that one is hidden by the other, but lookup cannot reach the hidden entry, so its stored bytes need another kind of check. The program test asserts that create exits with 0 and moves on to check and extract.

What these cases lack is a reader that belongs to the tests. The layout is simple enough for one: 1024 records of 60 bytes, a count at byte 61440, and the data from byte 61444. A record holds a 40-byte name, the offset, a reserved word, the length and two run-time words. The library header says that encoding writes the run-time words as zero. A zero reserved word is probably guaranteed as well, since it defaults to zero in `TLibEntry`.

I put this check into the fixture as `ExpectHoldsFiles`, because `files_` already records each relative path and its bytes through `Add`. It turns those paths into library names, sorts them, and walks the records in that order. For each record it compares the padded name, the offset, the length, the three zero words and the data. It then checks that the rest of the directory is zero and that the file ends where the last file's data ends. Together these comparisons cover the whole file, including any stray bytes at the end.

One alternative is to build the expected image with `MakeImage` from the test library and compare the two. That helper deliberately puts junk such as 0xDEADBEEF into words that a reader must ignore, so its result can never equal what the tool writes. A comparison of two whole images would also print a very long failure message. Field-by-field checks with a `SCOPED_TRACE` of the name say which entry is wrong. I do reuse `kTableBytes` and `kCountAt`, because they describe the format independently of the tool.

Another alternative is to walk the library with `TGameLib` and its `Entry` accessor. That reader belongs to the game, and the tool probably relies on the same encoding and decoding functions, so a shared mistake could still hide. I use the game's reader only as a second opinion on the full library, where the interesting question is whether it reaches the last record.

The main test currently replaces slashes with backslashes inside its extraction loop. The new check needs the same conversion, so I move it into a small static function, `LibraryName`, and call it from both places. The loop extracts under the same names as before, and its comparisons do not change.

The case pair shows the difference well. It adds `A.txt` with "upper", `a.txt` with "lower" and `sub/x.txt` with "x". Suppose the writer stored "upper" for both of the first two entries. The warning would still appear, and an extraction that finds `A.txt` would still give "upper". With the raw check, the first record must hold offset 61444 and length 5, the second offset 61449 and length 5, and the third offset 61454 and length 1. The five bytes at 61449 must read "lower", so this mistake fails the test.

For the single 39-character name, the present lines learn only that the build returned 0. The new check demands 39 letters and one NUL in the first 40 bytes, offset 61444, length 4, and a file of 61448 bytes. It has to run before the old content is written back, and before the 40-character file is recorded through `Add`. After that point `files_` would no longer match what the library holds.

The upper limit on the number of files needs a build that succeeds. A test that only sees too many files refused would also pass if the tool refused exactly 1024. The new test adds 1023 short files and one long name under `many`, which fills every record. The long name counts its folder and backslash: five characters for `many\` and 34 letters make 39. This also shows that a stored name that reaches the length limit with its folder is accepted.

The file sizes in that test run from 0 to 4 bytes, so some entries are empty. `many\0` is empty and `many\1` holds one byte, so both have offset 61444, and the empty `many\10` that follows starts at 61445. The short files hold 2043 bytes in total, which puts the last entry at offset 63487 and makes the library 63491 bytes long. In a full directory no unused record is left, so the search for a nonzero byte starts at the count itself, and the same expression still holds there.

On the full library I also expect check to return 0, list to print 1024 lines, and the game's reader to report 1024 entries and find the long name, which sorts last because letters come after digits. One further file must then be refused with the message about 1025 files, and the library must keep its bytes. That joins both sides of the limit in one place, starting from a real full library and not a placeholder text. I compare the contents with a plain boolean there, because a mismatch would otherwise print two large binary strings.

The program test gets the same raw check right after create, which shows that the command line passes the right paths to the writer. It also runs list, and the expected text follows from its single 5000-byte file: the name, 61444 and 5000, separated by tabs. I leave the wording of a successful check unasserted, because I have no firm basis for its exact text.

Two assumptions deserve care. The helper sorts by byte value, and the tool's order could probably differ for names that mix upper and lower case in other ways. In these cases the orders agree: the warning already places `A.txt` ahead of `a.txt`, and the full folder uses digits and one lower-case name. The helper also uses fatal assertions before it reads any data, so a short or truncated library gives a readable failure instead of an out-of-range access. The tool itself needs no change for any of this.

@@ -56,6 +56,41 @@
         // Clears the previous error text so each build's messages are checked on their own.
         err_.str("");
         return PackCreate(out, input_, err_);
+    }
+    // The name a file under in/ gets in a library: its relative path with backslashes.
+    static std::string LibraryName(std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return relative;
+    }
+    // Checks every byte of a built library against the files recorded by Add, from the documented
+    // layout alone and without the tool's or the game's reader. The recorded files must be exactly
+    // those the library was built from.
+    void ExpectHoldsFiles(const std::string& lib) const {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [relative, bytes] : files_) expected.emplace_back(LibraryName(relative), bytes);
+        std::sort(expected.begin(), expected.end());
+
+        const std::string image = ReadText(lib);
+        ASSERT_GE(image.size(), libtest::kTableBytes) << lib;
+        EXPECT_EQ(U32At(image, libtest::kCountAt), expected.size());
+        size_t record = 0, offset = libtest::kTableBytes;
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            // Zeros fill the 40-byte field after the name, and at least one must fit to end it.
+            ASSERT_LT(name.size(), 40u);
+            EXPECT_EQ(image.substr(record, 40), name + std::string(40 - name.size(), '\0'));
+            EXPECT_EQ(U32At(image, record + 40), offset);
+            EXPECT_EQ(U32At(image, record + 48), bytes.size());
+            // The reserved word and the two run-time words.
+            for (size_t word : {44, 52, 56}) EXPECT_EQ(U32At(image, record + word), 0u) << word;
+            ASSERT_LE(offset + bytes.size(), image.size());
+            EXPECT_TRUE(image.compare(offset, bytes.size(), bytes) == 0) << "the data differs";
+            record += 60;
+            offset += bytes.size();
+        }
+        // Unused entries are zero up to the count, and nothing follows the last file's data.
+        EXPECT_GE(image.find_first_not_of('\0', record), libtest::kCountAt);
+        EXPECT_EQ(image.size(), offset);
     }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -91,9 +126,10 @@
               "sounds\\fire.wav\t161784\t12\n");
     EXPECT_EQ(fs::file_size(lib), 161796u);
 
+    ExpectHoldsFiles(lib);
+
     for (const auto& [relative, bytes] : files_) {
-        std::string name = relative;
-        std::replace(name.begin(), name.end(), '/', '\\');
+        const std::string name = LibraryName(relative);
         std::ostringstream extracted;
         EXPECT_EQ(PackExtract(lib, name, "", extracted, err_), 0) << name;
         EXPECT_EQ(extracted.str(), bytes) << name;
@@ -142,6 +178,8 @@
     // 39 characters is the longest name that fits the 40-byte field.
     Add(std::string(39, 'n'), "fits");
     ASSERT_EQ(Create(lib), 0);
+    // Checked here, while the recorded files are still the ones in the library.
+    ExpectHoldsFiles(lib);
     // The old content is put back so that the failures below can be seen to leave it alone.
     folder_.Write("pack.lib", "previous library");
 
@@ -166,6 +204,39 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in", "pack.lib"}));
     EXPECT_EQ(Create(folder_.path() + "/missing-folder/x.lib"), 1);
     EXPECT_EQ(PackCreate(lib, folder_.path() + "/no-such-dir", err_), 1);
+}
+
+TEST_F(PackTool, AFolderExactlyAtTheLimitsPacksWhole) {
+    // 1023 short names, and one whose library name has 39 characters with its folder and backslash.
+    // Sizes run from 0 to 4 bytes, so an empty file shares its offset with the entry after it.
+    for (int i = 0; i < 1023; ++i) Add("many/" + std::to_string(i), std::string(i % 5, char('a' + i % 26)));
+    const std::string longest = "many/" + std::string(34, 'n');
+    Add(longest, "last");
+    std::string lib = folder_.path() + "/full.lib";
+    ASSERT_EQ(Create(lib), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    ExpectHoldsFiles(lib);
+
+    EXPECT_EQ(PackCheck(lib, out_, err_), 0) << err_.str();
+    std::ostringstream listing;
+    EXPECT_EQ(PackList(lib, listing, err_), 0);
+    const std::string lines = listing.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1024);
+
+    // One more file is refused, and the full library keeps its bytes.
+    const std::string full = ReadText(lib);
+    folder_.Write("in/one-more.txt", "");
+    EXPECT_EQ(Create(lib), 1);
+    EXPECT_NE(err_.str().find("1025 files; a library holds at most 1024"), std::string::npos) << err_.str();
+    EXPECT_TRUE(ReadText(lib) == full);
+
+    // The game's reader reaches the last entry; the long name sorts after the digits.
+    TGameLib game(lib.c_str(), nullptr);
+    game.Open();
+    EXPECT_EQ(game.NumEntries(), 1024);
+    const TLibEntry* entry = game.GetFile(LibraryName(longest).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), entry->length), "last");
 }
 
 TEST_F(PackTool, DamagedLibrariesAreRefusedWithTheProblemNamed) {
@@ -192,6 +263,8 @@
     Add("sub/x.txt", "x");
     std::string lib = folder_.path() + "/pack.lib";
     ASSERT_EQ(Create(lib), 0);
+    // The hidden file is stored all the same; only the raw bytes can show it.
+    ExpectHoldsFiles(lib);
     // The two names differ only in case; the build warns that the later one cannot be reached by
     // lookup.
     EXPECT_NE(err_.str().find("\"a.txt\" is hidden by \"A.txt\""), std::string::npos) << err_.str();
@@ -215,6 +288,10 @@
     Add("sounds/fire.wav", RandomBytes(5000, 3));
     const std::string tool = ROCKPILE_PACK_PROGRAM, dir = folder_.path();
     ASSERT_EQ(Shell(tool + " create " + dir + "/p.lib " + input_), 0);
+    ExpectHoldsFiles(dir + "/p.lib");
+    EXPECT_EQ(Shell(tool + " list " + dir + "/p.lib > " + dir + "/list.txt"), 0);
+    // The only file's data starts right after the directory and the count.
+    EXPECT_EQ(ReadText(dir + "/list.txt"), "sounds\\fire.wav\t61444\t5000\n");
     EXPECT_EQ(Shell(tool + " check " + dir + "/p.lib > " + dir + "/check.txt"), 0);
     // The single quotes keep the shell from taking the backslash as an escape.
     EXPECT_EQ(Shell(tool + " extract " + dir + "/p.lib 'SOUNDS\\FIRE.WAV' > " + dir + "/fire.wav"), 0);
